A text field does not keep long text inside itself. A name wider than the field runs out past its left edge, or wraps onto several lines when it contains spaces, while the caret stays at mid-height. A long placeholder loses its start in the same way.

Text in a field should stay on one line within the field. A long name should show its end with the caret after it, and a long placeholder its start. Faint dots should mark the missing part, where there is room for them. Line breaks should show as spaces. Text that fits should look as it does now.

The text field branch of `paintWidgets` picks `shown`, which is the placeholder when the field is empty and the typed text otherwise. It measures that string into `w` and passes it whole to `text()` with the `inner` rect. The only allowance for a long string is the alignment: when `w` is over `inner.size().x` the text is right-aligned instead of left-aligned. That keeps the end of a name next to the caret, but it limits nothing on the other side.

What happens then depends on whether the string contains spaces. `text()` is declared to split at line breaks and wrap at spaces to the box's width, with the result centred vertically. A long name without spaces is therefore one line that starts left of the field. A long name with spaces becomes a block of several lines in a widget whose font size is chosen for one. The caret is drawn around `box.center().y` at the right edge, so it need not stand beside the last character of a wrapped name.

The placeholder goes through the same expression, which suits it even less. A hint is read from its start, and right alignment pushes exactly that part out of the field. The caret of an empty field is at `inner.min.x`, so it lands in the middle of the hint instead of in front of it.

Take a field 300 units wide and 40 high. Its `size` is 22 and `inner` is 280 wide. For easy numbers, suppose every character of a 32-character name without spaces is 11 units wide, which makes 352. Today it is right-aligned, so it starts 72 units left of `inner.min.x`, and that is 62 units outside the field's own box.

I want to fit the string before it is drawn, in whole characters. Clipping the glyph quads at the field's edge is the other obvious way, but `text()` only appends to the painter's batch, and drawing a glyph for the first time probably flushes that batch midway. Finding the quads of one call afterwards would then be fragile. A scissor rectangle would need a flush before and after each field, which works against a painter that batches its draws. Whole characters are also easier to read than a letter sliced in half.

Changing the wrapping in `text()` itself would be wrong. Labels use it too, and the renderer calls it for the sprites it draws in the world, so both rely on the present wrapping. The need belongs to the field alone, so the work goes into `fitField`, a helper local to this source file. It uses only the public `textWidth`, so the class declaration can stay as it is.

`fitField` returns the whole string when it fits the room. Otherwise it measures the mark and keeps as many characters as fit beside it, from the end for a name and from the start for a placeholder. Cuts have to respect UTF-8, so `cutPlaces` collects the character starts with `nextCodePoint`, the same reader the painter uses for drawing. A two-byte letter is then either shown or dropped, never halved into a question mark.

The widths are measured every frame, so I prefer not to drop one character at a time and measure the rest again each time. The rest gets no wider as more is dropped, so a binary search for the smallest sufficient number works. It starts at one dropped character, because the whole string has already failed, and it ends at all of them, which leaves the mark alone. That last case is known to fit, because a field too narrow for the mark has returned earlier.

With the same example, and full stops 7 units wide, the mark takes 21 units and leaves 259. That holds 23 characters, or 253 units, so 9 are dropped. The kept part still ends at `inner.max.x`, and the mark in front of it begins 6 units to the right of `inner.min.x`. Everything is inside the field. A three-character name of 33 units takes the first return instead: it is left-aligned with the caret at `inner.min.x + 33`, which is also what the present expressions give.

The mark is three full stops because the font covers Latin-1, and the single ellipsis character would show as a question mark. I draw it separately in the half-transparent ink that the placeholder already has. In full ink it would look like typed characters, and a name may really begin with dots. `markBox` is `inner` shortened by the width of the kept text on the side where that text stands, so the mark sits directly beside it on the same height.

One detail could bring the wrapping back. `text()` does its own measuring against the box it is given, and a string that only just fits could come out slightly wider there through rounding and break at a space. So `lineBox` extends past `inner` by one font size on the side the text is not aligned to. The aligned edge does not move, and neither does the vertical centre, so the position of the text is unaffected.

A line break in the string would still start a second line, whatever its width. `fitField` works on its own copy of the string and turns each `'\n'` into a space there, so the field's stored text is untouched. Very narrow fields need care too. An empty string returns before any search, which matters because `inner` has a negative width when the box is under 20 units wide. A field without room for the mark shows nothing at all of a text that does not fit, and its caret then stands at `inner.min.x`.

The caret follows from the same result. When the end of a name is kept, the text is right-aligned and the caret goes to `inner.max.x`, as it does now for a long name. When the whole name shows, it goes to `inner.min.x + line.width`. An empty field keeps it at `inner.min.x`, and that is now in front of the hint even when the hint is too long. The old `std::min` has nothing left to guard, because a name shown whole is never wider than the room.

Tests should render a field with a long name, once without spaces and once with them, and check that no ink appears outside the field's box or on a second line. A long placeholder should show the same pixels at its start as a short one with the same first letters. A name of accented letters should be cut without question marks, a name containing a line break should stay on one line, and a short name should render as it does today. A field narrower than the mark is worth one case as well, because it takes its own return.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "present/Gl.h"
@@ -49,6 +52,28 @@
     float width;
 };
 
+// Stands in a text field for the characters left out. Full stops, as the font's Latin-1 has
+// no ellipsis.
+constexpr std::string_view cutMark = "...";
+
+// What a text field shows of its text: all of it, or one end with the mark beside it.
+struct FieldLine {
+    std::string text;
+    float width;      // of `text` without the mark, on the canvas
+    float markWidth;  // 0: no mark is drawn
+};
+
+// Where a UTF-8 text may be cut: the start of every character, and the text's end.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size();) {
+        places.push_back(i);
+        nextCodePoint(text, i);
+    }
+    places.push_back(text.size());
+    return places;
+}
+
 // The look of a button's face: brighter under the mouse, darker while held, greyed and
 // faded while it cannot be used, so a player sees what a tap would do before making it.
 engine::Vec4 buttonLook(const engine::Button& b, engine::Vec4 c, bool hovered) {
@@ -60,6 +85,33 @@
     if (b.pressed()) return engine::Vec4(rgb * 0.6f, c.a);
     if (hovered) return engine::Vec4(glm::min(rgb * 1.2f + 0.06f, engine::Vec3(1.0f)), c.a);
     return c;
+}
+
+// The line a text field with `room` canvas units across shows of `whole`: all of it where it
+// fits, else as many characters of its end (or its start) as fit beside the mark. A field too
+// narrow for the mark shows nothing.
+FieldLine fitField(UiPainter& painter, std::string whole, float fontSize, float room, bool keepEnd) {
+    // a field is one line high: a line break in it shows as a space
+    std::replace(whole.begin(), whole.end(), '\n', ' ');
+    const float width = painter.textWidth(whole, fontSize);
+    if (whole.empty() || width <= room) return {std::move(whole), width, 0.0f};
+    const float markWidth = painter.textWidth(cutMark, fontSize);
+    if (markWidth > room) return {{}, 0.0f, 0.0f};
+    const std::vector<std::size_t> places = cutPlaces(whole);
+    auto kept = [&](std::size_t dropped) {
+        const std::string_view all = whole;
+        return keepEnd ? all.substr(places[dropped]) : all.substr(0, places[places.size() - 1 - dropped]);
+    };
+    // The rest gets no wider as more is dropped, so halving finds the fewest to drop.
+    std::size_t low = 1, high = places.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (painter.textWidth(kept(middle), fontSize) + markWidth <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {std::string(kept(low)), painter.textWidth(kept(low), fontSize), markWidth};
 }
 
 }  // namespace
@@ -379,15 +431,29 @@
             engine::Vec4 ink = light ? engine::Vec4(0.1f, 0.1f, 0.1f, 1.0f) : engine::Vec4(1.0f);
             float size = std::clamp(box.size().y * 0.55f, 10.0f, 48.0f);
             engine::Rect inner{box.min + engine::Vec2(10.0f, 0.0f), box.max - engine::Vec2(10.0f, 0.0f)};
+            const engine::Vec4 faint(engine::Vec3(ink), 0.5f);
             bool empty = field->text.empty();
-            const std::string& shown = empty ? field->placeholder : field->text;
-            float w = textWidth(shown, size);
-            // A long name keeps its end, where the caret is, in view.
-            auto align = w > inner.size().x ? engine::TextAlign::Right : engine::TextAlign::Left;
-            if (!shown.empty())
-                text(shown, inner, size, empty ? engine::Vec4(engine::Vec3(ink), 0.5f) : ink, align);
+            // A long name keeps its end, where the caret is, in view; a long placeholder its start.
+            const FieldLine line = fitField(*this, empty ? field->placeholder : field->text, size,
+                                            inner.size().x, !empty);
+            const bool cut = line.markWidth > 0.0f;
+            const bool atEnd = cut && !empty;
+            const auto align = atEnd ? engine::TextAlign::Right : engine::TextAlign::Left;
+            // The line's box has slack on its open side, so that rounding cannot wrap the line at
+            // a space; the mark's box ends where the line begins, or begins where it ends.
+            engine::Rect lineBox = inner, markBox = inner;
+            if (atEnd) {
+                lineBox.min.x -= size;
+                markBox.max.x -= line.width;
+            } else {
+                lineBox.max.x += size;
+                markBox.min.x += line.width;
+            }
+            text(line.text, lineBox, size, empty ? faint : ink, align);
+            // Faint, so that it is not taken for a part of the name.
+            if (cut) text(cutMark, markBox, size, faint, align);
             if (field->focused && std::fmod(now, 1.0f) < 0.6f) {
-                float cx = empty ? inner.min.x : std::min(inner.min.x + w, inner.max.x);
+                float cx = atEnd ? inner.max.x : inner.min.x + (empty ? 0.0f : line.width);
                 float h = size * 0.6f;
                 rect({{cx + 1.0f, box.center().y - h}, {cx + 3.0f, box.center().y + h}}, ink);
             }
